The high-contrast window test can accept a label that it never measured. GetPixel returns CLR_INVALID for a point that it cannot read, and the test takes that value for white text, so a box that reaches past the readable area looks perfectly legible on black. A label with no text found gets ratio 0, which satisfies the "as designed" check for being below 7. A form without labels makes that check read from an empty map. Unreadable points should not count as a colour, and missing text should be reported as a failure that says so. Please also cover the measurement itself with a test.

LabelContrast reads every pixel of a label's box with GetPixel and counts the colours in a map. The most frequent colour is taken as the background, and the most frequent colour at a Distance of more than 60 from it is taken as the text. The contrast ratio of the two is what the test judges. The selection is sound as long as every counted value really is a colour from the window, and nothing in the loop ensures that.

GetPixel returns CLR_INVALID for a point outside the clipping region or the surface of its device context. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 for it, and all the arithmetic after that treats it as pure white. Under a black scheme this is the worst possible mistake, because white on black is the best contrast there is. A label whose box runs past the client area, or a window that hangs off the screen, can therefore gain white "text" that nobody drew.

A small example shows the size of the error. Take a black surface 20 pixels wide and 10 high, with 12 pixels of RGB(64, 64, 64) standing for text, and a box 30 pixels wide and 10 high. The present loop counts 188 black pixels, 12 grey ones and 100 of CLR_INVALID. The 100 beat the 12, so CLR_INVALID becomes the text and the ratio is 21. The grey that is really there has a ratio of about 2.03 against black, which is far below the required 7.

The second weakness is the value 0 for a label in which no text colour was found. After the switch to high contrast this is harmless, because EXPECT_GE against 7.0 fails, although the message then shows a ratio of 0 rather than saying that no text was found. Before the switch, the check is EXPECT_LT against 7.0, and 0 satisfies it. A window that has drawn no text at all would thus confirm that the designed grey is hard to read. That check exists to show that the scheme makes a difference, so it should not succeed on a missing measurement.

The same check dereferences designed.begin() without asking whether the map has any entry. A form whose labels all lie inside a container, or that has no labels, gives an empty map, and the dereference is then undefined behaviour. The four forms in the test probably all avoid this today, but a layout change should lead to a readable failure and not to a crash of the test program.

I separate the measurement into two free functions next to ContrastRatio and Distance. ColoursIn counts the colours of a box and leaves out CLR_INVALID. TextContrast picks background and text from those counts and returns a std::optional<double>, which is empty when there is no text to judge. LabelContrast keeps the redraw, the device context and the walk over the form's controls, and its map now holds the optional values. Because the new functions need only a device context and a rectangle, or a map of counts, they can be tested without any window.

I consider keeping a plain double and choosing a better sentinel, but no number suits both checks: a low one satisfies EXPECT_LT and a high one satisfies EXPECT_GE. NaN would fail both comparisons, yet its message would explain nothing. With an optional, the test has to deal with the missing case before it can compare, and it can say in plain words that a label shows no text.

I also consider failing as soon as any pixel of a box is unreadable. That is stricter than the purpose requires. A label may have a box that is larger than its text, and a few points beyond the edge do not make the text less legible. Leaving those points out judges the label by the pixels that exist. If none exist, the counts are empty, and TextContrast must return early, because std::max_element would give the end iterator and its first member could not be read.

The selection rule itself stays as it is: the same std::max_element comparison, the same threshold of 60 and the same preference for the larger count. For a box that is fully readable and contains text, the ratio is therefore the one computed today. The limit of 7.0 also stays in both checks, and the "as designed" check still looks at the first label of the map and still applies only to forms without their own backColor.

In the loop over the forms I use ADD_FAILURE for a missing measurement rather than ASSERT_TRUE. An assertion that returns from the test body would skip form->Unload() and the remaining forms, so one bad label would hide the results of the others. With a plain branch, each form is still measured, unloaded and followed by the next one, and the failure names the form and, after the switch, the label too.

The new test draws on a bitmap in memory. A black surface must give no ratio, whether the box fits the surface, reaches past its right edge or lies wholly outside it. The box that reaches past the edge is the telling one of these three: the present logic sees 200 black pixels and 100 white ones there and reports 21. After 12 grey pixels are drawn, the same wide box must give a ratio, and that ratio must be below 7.

I compare the grey ratio with 7.0 and not with an exact figure, because a compatible bitmap takes the colour depth of the screen, and a 16-bit screen may round the grey slightly. The results are collected first and the GDI objects released before any check runs, so a failing assertion leaks nothing. The only new include is <optional>. The colours in kBlackScheme and the way the test switches high contrast on need no change for this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
          std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// How often each colour occurs in the box. A point that the device context
+// cannot read has no colour: GetPixel gives CLR_INVALID for it, whose channels
+// would pass for white.
+std::map<COLORREF, int> ColoursIn(HDC dc, const RECT& box) {
+  std::map<COLORREF, int> counts;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      if (colour != CLR_INVALID) ++counts[colour];
+    }
+  return counts;
+}
+
+// The contrast of the text in a box with these colours: its background is the
+// colour most of the box has, its text the colour most of the other pixels
+// have. Nothing when there is no text to judge.
+std::optional<double> TextContrast(const std::map<COLORREF, int>& counts) {
+  if (counts.empty()) return std::nullopt;
+  const auto back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                      return a.second < b.second;
+                    })->first;
+  std::pair<COLORREF, int> text{back, 0};
+  for (const auto& [colour, n] : counts)
+    if (Distance(colour, back) > 60 && n > text.second) text = {colour, n};
+  if (!text.second) return std::nullopt;
+  return ContrastRatio(text.first, back);
+}
+
 class HighContrastWindowsTest : public ::testing::Test, public WiredProgram<OnRealWindows> {
  protected:
   HighContrastWindowsTest()
@@ -88,29 +117,19 @@
     SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
   }
 
-  // The ratio of each drawn label of the form, as the window shows it: its
-  // background is the colour most of its box has, its text the colour most of
-  // the other pixels have.
-  static std::map<std::string, double> LabelContrast(platform::Form& form) {
+  // The ratio of each drawn label of the form, as the window shows it; no
+  // ratio for a label whose text was not found.
+  static std::map<std::string, std::optional<double>> LabelContrast(platform::Form& form) {
     auto& window = dynamic_cast<win32::Win32Window&>(form.native());
     HWND hwnd = reinterpret_cast<HWND>(window.Handle());
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
-    std::map<std::string, double> ratios;
+    std::map<std::string, std::optional<double>> ratios;
     HDC dc = GetDC(hwnd);
     for (const auto& spec : form.spec().controls) {
       if (spec.kind != platform::ControlKind::Label || !spec.container.empty()) continue;
       RECT r = dynamic_cast<win32::WindowlessControl&>(window.Control(spec.name)).Bounds();
-      std::map<COLORREF, int> counts;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ++counts[GetPixel(dc, x, y)];
-      const auto back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                          return a.second < b.second;
-                        })->first;
-      std::pair<COLORREF, int> text{back, 0};
-      for (const auto& [colour, n] : counts)
-        if (Distance(colour, back) > 60 && n > text.second) text = {colour, n};
-      ratios[spec.name] = text.second ? ContrastRatio(text.first, back) : 0;
+      ratios[spec.name] = TextContrast(ColoursIn(dc, r));
     }
     ReleaseDC(hwnd, dc);
     return ratios;
@@ -126,6 +145,30 @@
 
   std::vector<std::pair<int, COLORREF>> saved_;
 };
+
+// The measurement itself, on a black surface in memory.
+TEST(TextContrastTest, UnreadablePointsAndMissingTextAreNotContrast) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 20, 10, BLACKNESS);
+  const auto blank = TextContrast(ColoursIn(dc, {0, 0, 20, 10}));
+  const auto blankPastEdge = TextContrast(ColoursIn(dc, {0, 0, 30, 10}));
+  const auto outside = TextContrast(ColoursIn(dc, {20, 0, 30, 10}));
+  for (int x = 2; x < 14; ++x) SetPixel(dc, x, 5, RGB(64, 64, 64));
+  const auto greyPastEdge = TextContrast(ColoursIn(dc, {0, 0, 30, 10}));
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+
+  EXPECT_FALSE(blank.has_value());
+  EXPECT_FALSE(blankPastEdge.has_value());
+  EXPECT_FALSE(outside.has_value());
+  ASSERT_TRUE(greyPastEdge.has_value());
+  EXPECT_LT(*greyPastEdge, 7.0);
+}
 
 TEST_F(HighContrastWindowsTest, EveryLabelStandsOutOnceHighContrastIsOn) {
   platform::Form* forms[] = {&program.form5(), &program.form3(), &program.form4(),
@@ -137,11 +180,20 @@
     // The dark grey of the design is nearly lost on the scheme's black dialog
     // colour (the spray window's own white keeps it readable).
     if (!form->spec().backColor) {
-      EXPECT_LT(designed.begin()->second, 7.0) << form->spec().name << " as designed";
+      if (designed.empty() || !designed.begin()->second) {
+        ADD_FAILURE() << form->spec().name << " shows no label text as designed";
+      } else {
+        EXPECT_LT(*designed.begin()->second, 7.0) << form->spec().name << " as designed";
+      }
     }
     SwitchOn(hwnd);
-    for (const auto& [label, ratio] : LabelContrast(*form))
-      EXPECT_GE(ratio, 7.0) << form->spec().name << " " << label;
+    for (const auto& [label, ratio] : LabelContrast(*form)) {
+      if (!ratio) {
+        ADD_FAILURE() << form->spec().name << " " << label << " shows no text";
+      } else {
+        EXPECT_GE(*ratio, 7.0) << form->spec().name << " " << label;
+      }
+    }
     form->Unload();
     highContrast = false;
   }
